The pixel copy tests exercise the QPainter fallback for a picture with alpha, but not for other pixel formats or for device pixel ratios other than 1. The painter tests never push a picture over the edge of the image, never turn it, and never set a clip. A mistake there would show as misplaced or wrongly coloured reel frames while the tests still pass. Please cover these situations, including a premultiplied source and a piece that ends exactly where the target begins. Under a clip, hold the result only to what the header promises.

The contract of CopyPixels is wider than what these tests hold it to. The header says that rows are copied when the source is Format_RGB32, the target is RGB32, ARGB32 or premultiplied ARGB32, and both have a device pixel ratio of 1. Anything else goes through QPainter. The comment at the top of the test file speaks only of pictures with alpha as the reason for falling back, so the format and ratio conditions have no check behind them.

Those conditions matter because dropping one fails quietly. If the ratio condition were lost, an RGB32 picture at ratio 2 would still have a valid format and valid rows, and the copier would put them at the wrong place or in the wrong size. If the target format condition were lost, 32-bit pixels would be written into rows of 16-bit or 24-bit pixels. I want each condition to have an input that fails when it is missing.

A target at ratio 2 shows this with numbers. I draw the piece {1, 1, 12, 12} at {2, 3}. QPainter works in logical coordinates, so the piece starts at device pixel (4, 6) and covers 24 by 24 pixels. Pixel (2, 3) of the 40 by 36 target therefore keeps its old colour, which is red 3, green 33, blue 40 after the horizontal mirroring. A plain row copy would put source pixel (1, 1) there, which is red 7, green 11, blue 2, and the comparison would fail. The present lines contain no such input.

I keep the measure that the file already uses: whatever QPainter::drawImage leaves is right. ByPainter produces that picture, so I need no hand-computed tables, and scaling or conversion to 16 bits follows the installed Qt. Expected colours written out by hand would tie the tests to rounding details that are not the copier's business.

The fallback cases go into one table, because they differ only in the pair of pictures. It has 16-bit and 24-bit targets, a 24-bit source, a premultiplied source with alpha, and ratio 2 on the source, on the target and on both. Having both sides at ratio 2 is worth its own row: the pixels then map one to one, so a copy looks tempting, yet the position still has to be doubled. A small helper, AtRatio, returns a picture with its ratio set, which keeps every row of the table to a single line.

The rectangle in that table lies wholly inside both pictures on purpose. Clipping is already the subject of the first test's case list, and mixing it with scaling would make a failure harder to read. That list does have one boundary worth adding. Its existing case "nothing left after clipping" starts at x 60, well beyond the right edge of a target 50 pixels wide. A 10 by 10 piece at {-10, -10} instead ends in column -1 and row -1, so an error of one in the clipping on the left or top would write a pixel at the corner.

DrawOpaque adds a second decision, namely whether the painter is merely shifted. The present transforms are no shift, a shift by (7, 19), a scale by 2 and a shift by half a pixel. With the piece of 25 by 15 pixels at {4, 2}, the whole-pixel shift keeps everything inside the 60 by 50 image, so the clipping after a shift is not tested through this route.

I therefore add a shift by (-12, -9) and one by (45, 40). With the first, the piece starts at (-8, -7), so pixel (0, 0) must show source pixel (9, 9), which is red 63, green 99, blue 18. Code that clipped before adding the shift would get this wrong. With the second, the piece starts at (49, 42) and runs over the right and bottom edges.

Two turned painters complete that table. A quarter turn has to be left to QPainter. A half turn is useful in a different way: it has no shear terms, only negative scale factors, so a check that looked just for rotation terms could mistake it for a shift. I place both so that the turned piece stays inside the image, and I widen the comment above the test to mention turned painters.

The clip needs a different kind of check. The header states that pixels outside the painter's clip may be written too, so comparing the complete image with a clipped drawImage would demand more than DrawOpaque promises and would probably fail on the copying route. Leaving clips untested is no better, since a clip is what a painter normally carries during a partial repaint.

So I split the image by the clip {10, 5, 12, 8}, which lies inside the drawn area. Inside it, the result must equal an unclipped drawing; pixel (10, 5), for example, must show source pixel (7, 5), which is red 49, green 55, blue 12. Outside it, each pixel must equal either its old value or the value from the unclipped drawing. That accepts both a copy that ignores the clip and a drawing that respects it, and it still rejects any third colour, such as one from a shifted row.

I leave one combination out of the new cases: DrawOpaque on an image with a ratio of 2. The header spells out the ratio condition for CopyPixels, while for DrawOpaque it speaks only of an unscaled and unrotated painter, so I would have to check the implementation before pinning that down. The existing comparisons stay as strict as they are, and the opening comment of the file names the wider set of fallbacks.

@@ -1,5 +1,6 @@
 // The row copier of the reel frames leaves exactly the pixels QPainter::drawImage leaves, edges
-// and clipping included, and falls back to QPainter for pictures with alpha.
+// and clipping included, and falls back to QPainter for pictures with alpha, for other pixel
+// formats and for device pixel ratios other than 1.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return target;
 }
 
+// The same pixels at another device pixel ratio, as a picture for a high-density screen has.
+QImage AtRatio(QImage image, qreal ratio) {
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 struct CopyCase {
   const char* what;
   QPoint at;
@@ -47,6 +54,7 @@
       {"source rectangle starting before the source", {10, 10}, {-5, -4, 12, 12}},
       {"one pixel", {49, 44}, {39, 29, 1, 1}},
       {"nothing left after clipping", {60, 10}, {0, 0, 10, 10}},
+      {"ending just where the target begins", {-10, -10}, {0, 0, 10, 10}},
   };
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                       QImage::Format_ARGB32}) {
@@ -71,8 +79,33 @@
   EXPECT_NE(copied.pixel(3, 4) & 0xFFFFFF, source.pixel(2, 2) & 0xFFFFFF);
 }
 
-// Through a painter: a shifted painter on an image gets the rows copied, a scaled one is left to
-// QPainter; both leave what drawImage leaves.
+// Rows that do not fit the target as they are: QPainter has to convert, blend or scale them.
+TEST(PixelCopyTest, WhatCannotBeCopiedIsDrawnAsQPainterDrawsIt) {
+  const QImage source = Numbered(16, 16, QImage::Format_RGB32);
+  const QImage target = Numbered(40, 36, QImage::Format_RGB32).mirrored(true, false);
+  struct FallbackCase {
+    const char* what;
+    QImage target;
+    QImage source;
+  } const cases[] = {
+      {"16-bit target", target.convertToFormat(QImage::Format_RGB16), source},
+      {"24-bit target", target.convertToFormat(QImage::Format_RGB888), source},
+      {"24-bit source", target, source.convertToFormat(QImage::Format_RGB888)},
+      {"premultiplied source", target, Numbered(16, 16, QImage::Format_ARGB32_Premultiplied)},
+      {"source at ratio 2", target, AtRatio(source, 2)},
+      {"target at ratio 2", AtRatio(target, 2), source},
+      {"both at ratio 2", AtRatio(target, 2), AtRatio(source, 2)},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage copied = c.target;
+    CopyPixels(copied, {2, 3}, c.source, {1, 1, 12, 12});
+    EXPECT_EQ(copied, ByPainter(c.target, {2, 3}, c.source, {1, 1, 12, 12}));
+  }
+}
+
+// Through a painter: a shifted painter on an image gets the rows copied, a scaled or turned one is
+// left to QPainter; all leave what drawImage leaves.
 TEST(PixelCopyTest, DrawOpaqueThroughAPainterMatchesDrawImage) {
   const QImage source = Numbered(30, 20, QImage::Format_RGB32);
   // Premultiplied, as the backing store of a window on a 24-bit X screen is.
@@ -85,6 +118,10 @@
       {"shifted as a child widget is in its window", QTransform::fromTranslate(7, 19)},
       {"scaled", QTransform::fromScale(2, 2)},
       {"shifted by half a pixel", QTransform::fromTranslate(0.5, 3)},
+      {"shifted over the left and top edges", QTransform::fromTranslate(-12, -9)},
+      {"shifted over the right and bottom edges", QTransform::fromTranslate(45, 40)},
+      {"turned by a quarter", QTransform::fromTranslate(40, 5).rotate(90)},
+      {"turned upside down", QTransform::fromTranslate(45, 30).rotate(180)},
   };
   for (const PainterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +140,28 @@
   }
 }
 
+// Only the pixels inside the clip are promised; one outside keeps its colour or gets the picture's.
+TEST(PixelCopyTest, DrawOpaqueUnderAClipMatchesDrawImageInsideIt) {
+  const QImage source = Numbered(30, 20, QImage::Format_RGB32);
+  const QImage target = Numbered(60, 50, QImage::Format_ARGB32_Premultiplied).mirrored(false, true);
+  const QImage unclipped = ByPainter(target, {4, 2}, source, {1, 2, 25, 15});
+  const QRect clip(10, 5, 12, 8);
+  QImage drawn = target;
+  {
+    QPainter painter(&drawn);
+    painter.setClipRect(clip);
+    DrawOpaque(painter, {4, 2}, source, {1, 2, 25, 15});
+  }
+  EXPECT_EQ(drawn.copy(clip), unclipped.copy(clip));
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (clip.contains(x, y)) continue;
+      const QRgb pixel = drawn.pixel(x, y);
+      EXPECT_TRUE(pixel == target.pixel(x, y) || pixel == unclipped.pixel(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvani
